The message box tests leave gaps in what they say about the three button sets. The mending set is never checked for a stray "Nie", and neither the three-button set nor the fallback for unknown modes is checked for a stray "Popraw". Closing by the window manager is tried in only two of the sets. One comment even claims that modes other than 1 and 3 fall back to mode 1, although 5 has its own set. I want the tests to pin which buttons and which highlight each set shows while the box is open, including right after a message of any other set.

The box has five button panels: Tak, Nie, Anuluj, Popraw and Zamknij. TFWarning's contract gives mode 1 the Zamknij button, mode 3 Tak, Nie and Anuluj, and mode 5 Popraw and Zamknij, and it takes any other mode as 1. A test of a button set therefore has to say something about all five panels, because a leftover button is as much a fault as a missing one.

The present checks stop short of that. In ButtonSetsAndTextFollowTheMode the Seen struct holds four booleans for tak, nie, anuluj and zamknij, and there is no field for PButPopraw. In the mending test the condition covers PButPopraw, pButZamknij, PButTak and PButAnuluj, but not PButNie. Each check was probably written with one set in mind and not widened when the other grew.

A concrete input shows the hole. Suppose mode 4 wrongly came up with Popraw beside Zamknij. The present look would give tak, nie and anuluj false and zamknij true, so the condition for the fallback modes would hold. Return might then give a different answer and be caught, but the button check itself would say nothing. If the box names its visible buttons instead, the same fault gives "Popraw", "Zamknij" against an expected "Zamknij", and it fails with both lists in the message.

The comment above the fallback loop is also wrong as it stands. It says that modes other than 1 and 3 are shown as mode 1, yet mode 5 is ModeMendOrClose and has its own set. The loop tries 0, 2, 4 and -1, so it quietly steps around 5 without explaining why. The comment should name 1, 3 and 5, and 6 belongs in the loop as the neighbour on the other side of the mending mode.

The cause behind these gaps is that Answer reports only the result. A test that wants to know what the box shows while it is open has to write its own WhenShown callback, take its own snapshot and send its own key. That is what ButtonSetsAndTextFollowTheMode does twice over. Since Answer already runs inside the modal loop and already walks the steps, it is the natural place to take the snapshot.

I therefore let Answer record a small Look before each step: the names of the visible buttons, the highlighted index and the label text. Before the step is the right moment, because the last step normally closes the box, and the children of a hidden box are no longer visible. The record is cleared at the start of each Answer, so it always describes the latest message. A case with three steps leaves three looks: the first is the message as it came up, and the last is its state just before the closing step.

I considered simply adding a popraw boolean to Seen and a PButNie term to the mending condition. That would close two holes, but it would keep the hand-written snapshot in one test and leave the other tests unable to ask the same question. A long conjunction inside EXPECT_TRUE also reports only that it was false, without saying which panel was wrong. A list of names compared with EXPECT_EQ tells the reader directly.

The expected lists need one home, so a function gives the buttons of a mode: the three names for ModeYesNoCancel, Popraw and Zamknij for ModeMendOrClose, and Zamknij for everything else. Its default branch mirrors the contract's rule for unknown modes. The tests for modes 0, 2, 4, 6 and -1 still compare against ModeClose by name, so that the expectation reads as "shown as mode 1".

Reading the first or last look needs some care when nothing was recorded, for example if the window never appeared. With front() or back() that would be undefined behaviour. I use at() for both. For the last look on an empty vector, size() - 1 wraps to a huge index, and at() throws, which the test framework turns into an ordinary failure.

The existing answer tests gain checks cheaply. In the mending test, the case of Right followed by Return has looks with highlight 5 and then 4, and the answer is 0. Today only the 4 left after closing is checked; with the looks, the starting 5 is checked as well. The case T, N, A, P gives four looks, the last still on 5, which shows that the three foreign letters left the highlight alone. The check made after the box has closed stays and gains PButNie, so nothing is loosened there.

For the three-button set I check that each case starts with the highlight on ResultYes and that the buttons just before the last step are Tak, Nie and Anuluj. The table itself stays as it is. I do not add an expected highlight after a letter in this set, because I would be guessing at something that its comments do not settle. The start value does follow from the comment that every message begins with the highlight reset to Yes.

The window manager case is a gap of the same kind. The loop covers ModeClose and ModeYesNoCancel, while the contract says without exception that MessageResult stays 2 when the box closes without a button. ModeMendOrClose matters here because it has no button that answers 2 either, so callers that ask about mending can meet a value that none of its buttons stands for. Adding the mode to the loop pins that, and the comment beside it has to mention both sets.

One box is made once and reused for the life of the program, so what carries over between messages deserves a test of its own. I go through all nine ordered pairs of the three sets, including a set after itself. The earlier message gets Right and then Escape, so in the two sets with several buttons it ends with a moved highlight. For example, after ModeYesNoCancel is left on Nie, a ModeMendOrClose message must come up with Popraw and Zamknij, highlight 5 and the new text, and Escape must answer 0.

Every new expectation rests on the header's contract or on behaviour that the neighbouring checks already pin, so all of them should hold with the box as it is. The file needs the string and utility headers for the names and the pairs of name and panel. The text checks keep their meaning: "Pierwsza linia\rdruga linia" must still read with a line feed in the label, and the fallback modes must still show "Inny tryb" and answer ResultClose. Answer's signature and its defaults do not change, so calls that only want the result keep working as they do now.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace notarion {
@@ -42,15 +44,38 @@
     return Step{Qt::Key_unknown, Qt::NoModifier, component};
 }
 
+// What the box shows at one moment of its modal loop: the names of its visible buttons, the
+// highlighted index and the text of the message.
+struct Look {
+    std::vector<std::string> buttons;
+    int highlighted = 0;
+    QString text;
+};
+
+// The buttons that a mode puts on show, in the order in which a Look names them. A mode without a
+// set of its own gets the close button alone.
+std::vector<std::string> ButtonsOf(int mode) {
+    switch (mode) {
+    case ModeYesNoCancel:
+        return {"Tak", "Nie", "Anuluj"};
+    case ModeMendOrClose:
+        return {"Popraw", "Zamknij"};
+    default:
+        return {"Zamknij"};
+    }
+}
+
 // One TFWarning is shared by every message shown within a test, so the checks can see what carries
 // over from one message to the next, such as the highlight, the button pictures and the icon.
 class MessageBoxTest : public ::testing::Test {
 protected:
     // Show a message, run the steps inside its modal loop and return the
     // answer. A box that the steps leave open is a failure; it is then
-    // closed so the test goes on.
+    // closed so the test goes on. The box is looked at before each step, so
+    // afterwards m_looks holds one Look for every step of this message.
     int Answer(int mode, const std::vector<Step>& steps, int icon = IconInfo,
                const std::u16string& text = u"Tekst") {
+        m_looks.clear();
         // The steps are copied into the callback, and WhenShown is called before ShowWarning so
         // that the callback is in place before the box's modal loop starts.
         WhenShown(&m_box, [this, steps] {
@@ -61,6 +86,9 @@
                     ADD_FAILURE() << "the box closed before every step was taken";
                     return;
                 }
+                // The look comes before the step, because the last step closes the box and hides
+                // its buttons with it.
+                m_looks.push_back(LookNow());
                 // When a step has a click member the key is ignored; the member pointer is applied
                 // to this box to reach the component that gets clicked.
                 if (step.click != nullptr) {
@@ -80,7 +108,32 @@
         return m_box.MessageResult();
     }
 
+    // What the box shows at this moment.
+    Look LookNow() const {
+        const std::pair<const char*, const QWidget*> panels[] = {
+            {"Tak", m_box.PButTak},
+            {"Nie", m_box.PButNie},
+            {"Anuluj", m_box.PButAnuluj},
+            {"Popraw", m_box.PButPopraw},
+            {"Zamknij", m_box.pButZamknij},
+        };
+        Look look;
+        for (const auto& [name, panel] : panels) {
+            if (panel->isVisible())
+                look.buttons.push_back(name);
+        }
+        look.highlighted = m_box.HighlightedButton();
+        look.text = m_box.LTekstWarning->text();
+        return look;
+    }
+
+    // The latest message of Answer as it came up, and as it stood just before its last step. With
+    // at(), a message that was never looked at fails the test instead of reading past the end.
+    const Look& FirstLook() const { return m_looks.at(0); }
+    const Look& LastLook() const { return m_looks.at(m_looks.size() - 1); }
+
     TFWarning m_box;
+    std::vector<Look> m_looks;
 };
 
 TEST_F(MessageBoxTest, CloseOnlySetAnswersZeroToEveryClosingKeyAndClick) {
@@ -105,6 +158,9 @@
         // and the letters T, N, A, P and X are ignored. The Ctrl+Alt+Z case shows that modifiers
         // do not stop Z from closing.
         EXPECT_EQ(Answer(ModeClose, closings[i]), TFWarning::ResultClose) << "case " << i;
+        // Up to the closing step the box offers its one button, with the highlight on it.
+        EXPECT_EQ(LastLook().buttons, ButtonsOf(ModeClose)) << "case " << i;
+        EXPECT_EQ(LastLook().highlighted, TFWarning::HighlightCloseOnly) << "case " << i;
         EXPECT_EQ(m_box.HighlightedButton(), TFWarning::HighlightCloseOnly) << "case " << i;
     }
 }
@@ -141,10 +197,16 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(Answer(ModeMendOrClose, cases[i].steps), cases[i].result) << "case " << i;
         EXPECT_EQ(m_box.HighlightedButton(), cases[i].highlighted) << "case " << i;
-        // The button set is checked for every case: the mend and close buttons are visible, and
-        // the yes and cancel buttons are hidden.
+        // The message comes up on Popraw, and the last step only answers: the highlight that the
+        // box closes with is in place before it.
+        EXPECT_EQ(FirstLook().highlighted, Popraw) << "case " << i;
+        EXPECT_EQ(LastLook().highlighted, cases[i].highlighted) << "case " << i;
+        // The button set is checked for every case, before the last step and after the box has
+        // closed: the mend and close buttons are offered, and yes, no and cancel are hidden.
+        EXPECT_EQ(LastLook().buttons, ButtonsOf(ModeMendOrClose)) << "case " << i;
         EXPECT_TRUE(!m_box.PButPopraw->isHidden() && !m_box.pButZamknij->isHidden() &&
-                    m_box.PButTak->isHidden() && m_box.PButAnuluj->isHidden())
+                    m_box.PButTak->isHidden() && m_box.PButNie->isHidden() &&
+                    m_box.PButAnuluj->isHidden())
             << "case " << i;
     }
     // The next message of another set shows no "Popraw".
@@ -195,6 +257,9 @@
     // answers ResultYes.
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(Answer(ModeYesNoCancel, cases[i].steps), cases[i].result) << "case " << i;
+        EXPECT_EQ(FirstLook().highlighted, TFWarning::ResultYes) << "case " << i;
+        // No step before the last one changes which buttons are offered.
+        EXPECT_EQ(LastLook().buttons, ButtonsOf(ModeYesNoCancel)) << "case " << i;
     }
 }
 
@@ -230,9 +295,9 @@
 }
 
 TEST_F(MessageBoxTest, ClosedByTheWindowManagerTheAnswerIsTwo) {
-    for (const int mode : {ModeClose, ModeYesNoCancel}) {
-        // The box is closed directly instead of answered. Even in the close-only set, where no key
-        // gives ResultNo, this yields ResultNo.
+    for (const int mode : {ModeClose, ModeYesNoCancel, ModeMendOrClose}) {
+        // The box is closed directly instead of answered. Even in the close-only and the mending
+        // set, where no key gives ResultNo, this yields ResultNo.
         WhenShown(&m_box, [this] { m_box.close(); });
         m_box.ShowWarning(mode, IconInfo, u"Tekst");
         EXPECT_EQ(m_box.MessageResult(), TFWarning::ResultNo) << "mode " << mode;
@@ -241,39 +306,52 @@
 }
 
 TEST_F(MessageBoxTest, ButtonSetsAndTextFollowTheMode) {
-    struct Seen {
-        bool tak, nie, anuluj, zamknij;
-        QString text;
-    };
-    // The snapshot is taken inside the modal loop, while the box is still showing the message
-    // being checked.
-    Seen seen{};
-    const auto look = [this, &seen] {
-        seen = {m_box.PButTak->isVisible(), m_box.PButNie->isVisible(),
-                m_box.PButAnuluj->isVisible(), m_box.pButZamknij->isVisible(),
-                m_box.LTekstWarning->text()};
-    };
-    WhenShown(&m_box, [&] {
-        look();
-        QTest::keyClick(&m_box, Qt::Key_A);
-    });
-    m_box.ShowWarning(ModeYesNoCancel, IconQuestion, u"Pierwsza linia\rdruga linia");
-    EXPECT_TRUE(seen.tak && seen.nie && seen.anuluj && !seen.zamknij);
+    Answer(ModeYesNoCancel, {Key(Qt::Key_A)}, IconQuestion, u"Pierwsza linia\rdruga linia");
+    EXPECT_EQ(FirstLook().buttons, ButtonsOf(ModeYesNoCancel));
     // The \r in the given text becomes a line break in the label.
-    EXPECT_EQ(seen.text, QStringLiteral("Pierwsza linia\ndruga linia"));
-
-    // Modes other than 1 and 3 are shown as mode 1.
-    for (const int mode : {0, 2, 4, -1}) {
-        WhenShown(&m_box, [&] {
-            look();
-            QTest::keyClick(&m_box, Qt::Key_Return);
-        });
-        m_box.ShowWarning(mode, IconInfo, u"Inny tryb");
-        EXPECT_TRUE(!seen.tak && !seen.nie && !seen.anuluj && seen.zamknij) << "mode " << mode;
-        EXPECT_EQ(seen.text, QStringLiteral("Inny tryb"));
-        EXPECT_EQ(m_box.MessageResult(), TFWarning::ResultClose) << "mode " << mode;
+    EXPECT_EQ(FirstLook().text, QStringLiteral("Pierwsza linia\ndruga linia"));
+
+    Answer(ModeMendOrClose, {Key(Qt::Key_P)}, IconWarning, u"Popraw plik.");
+    EXPECT_EQ(FirstLook().buttons, ButtonsOf(ModeMendOrClose));
+    EXPECT_EQ(FirstLook().text, QStringLiteral("Popraw plik."));
+
+    // Modes other than 1, 3 and 5 are shown as mode 1.
+    for (const int mode : {0, 2, 4, 6, -1}) {
+        EXPECT_EQ(Answer(mode, {Key(Qt::Key_Return)}, IconInfo, u"Inny tryb"),
+                  TFWarning::ResultClose)
+            << "mode " << mode;
+        EXPECT_EQ(FirstLook().buttons, ButtonsOf(ModeClose)) << "mode " << mode;
+        EXPECT_EQ(FirstLook().text, QStringLiteral("Inny tryb"));
         // The highlight is reset to the close button whatever mode was asked for.
         EXPECT_EQ(m_box.HighlightedButton(), TFWarning::HighlightCloseOnly);
+    }
+}
+
+TEST_F(MessageBoxTest, EachSetStartsAfreshAfterAnyOther) {
+    struct ButtonSet {
+        int mode;
+        int start;  // the button highlighted when the message comes up
+        int escape; // the answer that Esc gives
+    };
+    const std::vector<ButtonSet> sets = {
+        {ModeClose, TFWarning::HighlightCloseOnly, TFWarning::ResultClose},
+        {ModeYesNoCancel, TFWarning::ResultYes, TFWarning::ResultCancel},
+        {ModeMendOrClose, TFWarning::ResultMend, TFWarning::ResultClose},
+    };
+    for (const ButtonSet& before : sets) {
+        for (const ButtonSet& set : sets) {
+            SCOPED_TRACE("mode " + std::to_string(set.mode) + " after mode " +
+                         std::to_string(before.mode));
+            // Right leaves the earlier message with its highlight moved, where the set has more
+            // than one button; none of that may show in the message after it.
+            EXPECT_EQ(Answer(before.mode, {Key(Qt::Key_Right), Key(Qt::Key_Escape)}, IconInfo,
+                             u"Poprzedni"),
+                      before.escape);
+            EXPECT_EQ(Answer(set.mode, {Key(Qt::Key_Escape)}, IconInfo, u"Nowy"), set.escape);
+            EXPECT_EQ(FirstLook().buttons, ButtonsOf(set.mode));
+            EXPECT_EQ(FirstLook().highlighted, set.start);
+            EXPECT_EQ(FirstLook().text, QStringLiteral("Nowy"));
+        }
     }
 }
 
